The telnet settings test asks for 19200 baud, 7 data bits and even parity, but its only evidence for the data bits and parity is the program's own status line. A pty cannot show them, so a program that printed what it was asked for, without telling the server, would still pass. Please cover the wire as well: the com-port commands for these three settings must go out, and the server must answer each with the same value. A failure should show what passed each way. The break test should also count only complete answers from the server.

The settings test starts the program with words that set 19200 baud, 7 data bits and parity 2, then run `setport` and `status`. At its end it compares `err_text_` with a fixed text containing `Baud=19200 Char=7 Stop=1 Parity=even`. The comment above that comparison says the status line shows what the server confirmed, but the comparison alone cannot prove it, because the text comes from the program.

The far end does not help for two of the values. A pty on Linux keeps 8 data bits and no parity whatever is requested, so reading its termios says nothing about `Char=7` or `Parity=even`. The rate does survive on a pty and can be checked there. Data bits and parity need another witness, and the only one between the program and the device is the telnet connection itself.

That witness already exists. `Relay` sits between the program and ser2net and keeps the bytes in the order they passed. Its `seen` method returns what the program sent, together with what the server sent after a given marker. The break test uses it for SET-CONTROL, and nothing about it is specific to break. So I want to use the same relay for the settings instead of inventing a second way to watch them.

The break test spells its commands as raw escapes, such as `\xFF\xFA\x2C\x05\x05\xFF\xF0` with an explicit length of 7. Three more settings with their answers would mean six more such strings, one pair of them containing NUL bytes, and a wrong length there is easy to miss. I prefer one small function, `com_port`, that takes the command code and the value and returns the whole framed command. The answer is the same call with 100 added to the code, which is the rule the break test's comment already states.

RFC 2217 fixes the codes and values. SET-BAUDRATE is 1 with a four-byte rate in network order, SET-DATASIZE is 2 with the number of bits, and SET-PARITY is 3, where even is 3. The program's own word for even parity is 2, as the status text shows, so the wire value differs from the typed value. A program that passed its own number straight through would ask the server for odd parity, and the new check catches that.

`com_port` also doubles a 255 in the value, because telnet requires it inside a subnegotiation. None of the values used here contains 255: 19200 is 0x4B00, so its four bytes are 00 00 4B 00. I still want the doubling in the function, since a command builder that is wrong for some rates would mislead whoever adds the next case.

The waiting belongs in `Relay`, as `expect_confirmed`. It calls `seen` with the command as the marker and looks for the answer in what the server sent afterwards. Using the marker matters: an answer that passed before the command was sent does not count as its confirmation. The method polls every 10 ms for at most 10 s, the same limit the break test gives its answers. On a timeout it says whether the command was never sent or only lacked the answer, and it prints both directions.

Take the data bits as an example. The command is FF FA 2C 02 07 FF F0 and the confirmation is FF FA 2C 66 07 FF F0. Suppose the program never sends the command but prints `Char=7` from its own variable. The present comparison of `err_text_` passes. Under the new check, `seen` never finds its marker and returns an empty second string, so the test fails with "never sent".

Now suppose the command goes out but the server answers FF FA 2C 66 08 FF F0, which means 8 data bits, while the program still prints 7. The present comparison passes again. The new search looks for the answer with value 07, does not find it, and reports that there is no answer with that value, followed by the bytes seen. This is the case that the comment about the server's confirmation promises to exclude.

I considered routing the existing settings test through the relay instead of adding a test. That would put the relay in the path of its byte-for-byte checks and leave no settings test that talks to ser2net directly. A separate test keeps the direct path as it is and gives the wire its own failure name. To be sure that both tests ask for the same settings and expect the same status line, I keep the words and the expected text in the fixture as `settings_` and `status_`. The existing test then sends the same character sequence as before, since `settings_` ends in the space that separated `status` from `255 csend`.

The new test goes through a table of the three settings, each under a `SCOPED_TRACE` with its name, so one missing confirmation does not hide the others. After that it waits for the `A` sent by `65 csend` at the far end, which shows that the line still carries data after the negotiation. Finally it checks the exit code and the status text. I leave out the stop bits: `Stop=1` is probably the value the line starts with, and I do not want to assume that the program sends a command for a setting these words do not change.

The break test gains from the same function. Its `on` and `off` become `com_port(kSetControl, "\x05")` and `com_port(kSetControl, "\x06")`, which give exactly the seven bytes written out today. The check that `on` has not been sent before the key is pressed stays, as does the limit of two answers in the waiting loop.

Its answer count becomes slightly stricter. Today `count_answers` looks for the four bytes FF FA 2C 69 and accepts the answer as soon as the next byte is 5 or 6. If the server's bytes so far end at FF FA 2C 69 05, that already counts as one answer. With the complete answer as the search text the count is zero until FF F0 has also arrived, and then one. A correct server always sends that ending, so the loop waits at most a little longer. I keep counting either value rather than demanding one of each, because the present check does not demand it either.

What the tests should pin down is therefore the pairing: each command for a changed setting appears on the wire, and an answer with the code plus 100 and the same value follows it. The checks do not fix the order of the three commands among themselves, nor whether one is sent more than once, because either is legitimate for a client. The expectations rest on the status line being what its comment says it is. If ser2net confirmed something else for a pty, the new test would show that the status line is wrong, which is its purpose.

@@ -179,6 +179,22 @@
     bool ready = false;
 };
 
+// Com-port commands (RFC 2217) by their codes; the server answers with the code plus 100.
+constexpr int kSetBaudrate = 1, kSetDatasize = 2, kSetParity = 3, kSetControl = 5;
+constexpr int kComPortAnswer = 100;
+
+// A com-port command as it stands on the wire: IAC SB COM-PORT-OPTION code value IAC SE,
+// with a 255 in the value doubled.
+std::string com_port(int code, const std::string& value) {
+    std::string s = "\xFF\xFA\x2C";
+    s += static_cast<char>(code);
+    for (char c : value) {
+        s += c;
+        if (c == '\xFF') s += c;
+    }
+    return s + "\xFF\xF0";
+}
+
 /// A TCP relay between the program and the server that keeps what passes each way, in the
 /// order it passed, so the test sees the telnet commands on the wire.
 class Relay {
@@ -221,6 +237,27 @@
             }
         }
         return {up, after ? down : ""};
+    }
+
+    /// Waits until the program has sent the com-port command and the server has then answered
+    /// it with the same value (true), at most 10 s.
+    bool expect_confirmed(int code, const std::string& value) {
+        const std::string command = com_port(code, value);
+        const std::string answer = com_port(code + kComPortAnswer, value);
+        auto end = Clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            auto [up, down] = seen(command);
+            if (down.find(answer) != std::string::npos) return true;
+            if (Clock::now() >= end) {
+                bool sent = up.find(command) != std::string::npos;
+                ADD_FAILURE() << "com-port command " << code << ": "
+                              << (sent ? "no answer with its value" : "never sent")
+                              << "\nfrom the program: " << testing::PrintToString(up)
+                              << "\nfrom the server: " << testing::PrintToString(seen().second);
+                return false;
+            }
+            usleep(10000);
+        }
     }
 
   private:
@@ -373,12 +410,16 @@
 
     Pty pty_;
     std::unique_ptr<Ser2net> server_;
+    /// Words that set the line and show its status, and the status they show.
+    const std::string settings_ = "19200 baud ! 7 charlen ! 2 parity ! setport status ";
+    const std::string status_ =
+        "> Baud=19200 Char=7 Stop=1 Parity=even Flow=hard\n> Editmode=internal editor\n";
 };
 
 TEST_F(TelnetE2E, SettingsAndEveryByteReachTheRemoteLine) {
     // charmap keeps NUL too, so what the far end sends is shown byte for byte.
     start("telnet:" + server_->address(),
-          {"1 charmap @ c! 19200 baud ! 7 charlen ! 2 parity ! setport status "
+          {"1 charmap @ c! " + settings_ +
            "255 csend 0 csend 255 csend 255 csend 13 csend 0 csend 65 csend"});
     std::string far;
     const std::string sent(
@@ -399,8 +440,32 @@
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(out_text_, back);
     // The status line shows what the server confirmed.
-    EXPECT_EQ(err_text_,
-              "> Baud=19200 Char=7 Stop=1 Parity=even Flow=hard\n> Editmode=internal editor\n");
+    EXPECT_EQ(err_text_, status_);
+}
+
+// A pty keeps 8 data bits and no parity whatever is asked, so the test watches the wire: each
+// setting goes out as its com-port command, and the server answers with the same value.
+TEST_F(TelnetE2E, SettingsGoOutAsComPortCommandsTheServerConfirms) {
+    Relay relay(server_->port);
+    start("telnet:" + relay.address(), {settings_ + "65 csend"});
+    const struct {
+        const char* name;
+        int code;
+        std::string value;
+    } settings[] = {
+        {"baud rate", kSetBaudrate, std::string("\x00\x00\x4B\x00", 4)},  // 19200
+        {"data bits", kSetDatasize, "\x07"},
+        {"parity", kSetParity, "\x03"},  // even
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(relay.expect_confirmed(s.code, s.value));
+    }
+
+    std::string far;
+    ASSERT_TRUE(expect_text(pty_.master, &far, "A"));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(err_text_, status_);
 }
 
 // The stop key on the empty command line sends a break. A pty has no break to show, so the
@@ -420,11 +485,9 @@
     }
     ASSERT_FALSE(t.c_lflag & ICANON);
 
-    // IAC SB COM-PORT-OPTION SET-CONTROL <5 break on | 6 break off> IAC SE, and the server's
-    // answers with the command code plus 100.
-    const std::string on("\xFF\xFA\x2C\x05\x05\xFF\xF0", 7);
-    const std::string off("\xFF\xFA\x2C\x05\x06\xFF\xF0", 7);
-    const std::string answer("\xFF\xFA\x2C\x69", 4);
+    // SET-CONTROL with 5 for break on and 6 for break off.
+    const std::string on = com_port(kSetControl, "\x05");
+    const std::string off = com_port(kSetControl, "\x06");
     EXPECT_EQ(relay.seen().first.find(on), std::string::npos);
     ASSERT_EQ(write(master, "\x1d\x03", 2), 2);  // comkey, then Ctrl+C on the empty line
 
@@ -432,8 +495,12 @@
     auto count_answers = [&] {
         std::string down = relay.seen(on).second;
         int n = 0;
-        for (size_t at = 0; (at = down.find(answer, at)) != std::string::npos; at += 4)
-            if (at + 4 < down.size() && (down[at + 4] == 5 || down[at + 4] == 6)) ++n;
+        for (const char* value : {"\x05", "\x06"}) {
+            const std::string answer = com_port(kSetControl + kComPortAnswer, value);
+            for (size_t at = 0; (at = down.find(answer, at)) != std::string::npos;
+                 at += answer.size())
+                ++n;
+        }
         return n;
     };
     while (count_answers() < 2 && Clock::now() < end) usleep(10000);
